The home tab's tip tests mostly check the accepting side. Please also cover:
- the two tip dates counting from a stamp that the check stored itself;
- larger counts, with the market module on and off;
- a refused count leaving an existing badge alone;
- the market remembering its new apps while its module is off;
- the review prompt waiting for the third launch, opening nothing when declined, and staying away when its setting is off.

A failed check in the badge test must not leave an observer that writes to a dead vector. All present expectations should stay.

These tests describe when the home tab speaks up: two dated tips, a badge on the market tab, an announcement and a review prompt. Most of what they pin down is the moment when something appears. The conditions that hold it back are covered thinly, and a regression in such a condition would annoy users with an early or repeated prompt. I want those conditions to have checks of their own, and I want to remove one hazard in the badge test while I am there.

The hazard comes first. The badge test registers an observer with `addObserver`, and its callback captures the local vector `announced` by reference. The matching `removeObserver` call stands at the very end of the test. The loop before it contains `ASSERT_EQ(announced.size(), ...)`, and a failing `ASSERT_EQ` returns from the test at once. In that case the removal never runs, and the notification center keeps a callback that refers to a destroyed vector, at least until something else clears the center. A later notification of that name could then write into dead memory, and one honest failure would turn into a confusing crash elsewhere.

The notification center already offers `observe`, which answers a token and ends the registration when the token goes. I declare the token after `announced`, so it is destroyed before the vector on every way out of the test, including the early return. Moving the removal call or weakening the fatal check to `EXPECT_EQ` would be worse: the code below that check reads `announced[0]`, so the check has to stay fatal.

Next, the dated tips. The loops write a stamp with `daysAgo` and ask whether the tip is due. For the keep-open tip the rows are 9.9, 10 and -1 days, and for the full-charge tip they are 29, 30 and -2 days. These rows prove how a given stamp is read, but they say nothing about the value that the check writes when it finds no stamp. If the check stored a wrong date, these rows would still pass, because each of them overwrites the stamp first.

The new helper `dueAfterOwnStamp` closes that gap. It removes the stamp, expects the first check to answer false, moves the clock forward and answers what the second check says. For the keep-open tip, 9 days are 777600 seconds, below the 864000 seconds of ten days, so the answer is false. With 11 days, which are 950400 seconds, the answer is true. For the full-charge tip I use 29 and 31 days, one day on either side of its limit. The exact limits are already covered by the loops, so I stay clear of them here and avoid depending on how a stored date rounds.

Each call of the helper starts over without a stamp. I could have advanced one clock by 9 days, checked, and then advanced by 2 more. That would quietly assume that a check answering false leaves its stamp as it is, and this still has to be checked in the controller. Starting over makes no such assumption. The helper takes the check as a callable, so the same steps serve both tips.

Now the badge table. Its present rows use the counts 9, 10, 3, 5 and 0. A count of 10 gives "10+", but no larger number passes through this table, and the only row with the module off uses 3, which would not be shortened anyway. I add 1, which shows as "1", and 250, which shows as "10+". I also add 250 with the module off and 250 as a failed count. With the module off, the expected badge is empty while exactly one announcement still goes out, carrying 250 as `NewAddedApps`. With the failed count, there is neither a badge nor an announcement.

Once 250 occurs in three rows, the count alone no longer identifies a failing row. A `SCOPED_TRACE` that names the count, the success flag and the module's state covers every check in the loop body that follows it, including the two that read the user info and have no message today. The switch setup moves into `showMarketModule`, because the market count test and the new badge test need the same two switches. It keeps `i.s.c` at 1 and varies only `i.s.a`, as the present loop does.

The loop clears the badge by hand before each row, so it can only show that a refused count adds nothing. It cannot show that a refused count keeps what is there. The new test sets a badge with a count of 4, then sends a failed count of 5 and a successful count of 0, and expects "4" after each. This matters because a failed request must not wipe out news that the user has not looked at yet. I run the main loop after every call, since the badge is set from a block on that loop.

The test for the newer market's index states in a comment that with the module off the news would be remembered but no badge set, yet it only runs with the module on. I turn its body into `expectMarketCount`, which takes the module's state and the expected badge. The first test keeps its name and still expects "10+"; the second passes false and an empty badge. Both require that `marketHasNew()` is true. I prefer two tests to a loop, so that each starts with its own fixture and tabs, and a failure names the situation directly.

The review prompt has three conditions: the third launch, three days and the reminder setting. The present test launches three times before it asks for anything, so a prompt that ignored the launch count would pass it. The new test launches twice, moves the clock by three days and expects no alert, with the setting still on. A third launch then brings the prompt. Because the days already qualify at that point, the launch count is the only thing that held the prompt back.

That test goes on to decline the prompt. Index 1 is the one index for which the handler opens an address, so tapping index 0 should open nothing. I compare the number of opened addresses before and after the tap instead of expecting an empty list, so the check does not depend on what the opener held before. A further call to `updateBatteryInfo` must then stay quiet, which shows that declining counts as an answer. Tapping the button also dismisses the alert, so the test leaves no alert on the screen.

The last new test switches the reminder off after the third launch but before the days qualify, and expects neither an alert nor a change of the setting. The present test reaches a cleared setting only by way of a first prompt. A user who turned the reminder off should not see even one, and that deserves a test of its own.

Two small helpers keep these tests short. `launchedTimes` initializes the application, finishes the given number of launches and answers the application, so each test still asserts the count itself. `answerAlert` requires exactly one visible alert, waits half a second for it to come in, taps the button and waits again. The existing prompt test uses both with the same values as before: three launches and button 1. A fatal failure inside `answerAlert` returns only from the helper, but that test still stops at its own fatal check when no address has been opened. No expectation that exists today is dropped.

@@ -51,6 +51,39 @@
 // Negative days give a date ahead of the clock: daysAgo(-1) is now plus 86400 seconds.
 Value daysAgo(double days) { return Value(platform::Date::fromSince1970(platform::nowSince1970() - days * kTipsTestDay)); }
 
+// Has a tip's check store its own stamp, lets the days pass and answers whether the tip is due then.
+// Every call starts without a stamp, so no check depends on what an earlier one left.
+template <class Check>
+bool dueAfterOwnStamp(const char* stampKey, double days, Check check) {
+  platform::UserDefaults::standard().removeObjectForKey(stampKey);
+  EXPECT_FALSE(check()) << stampKey;
+  platform::testing::clock().advance(days * kTipsTestDay);
+  return check();
+}
+
+// Turns the market module on or off; the cleaning module stays on.
+void showMarketModule(bool shown) {
+  RemoteSwitchConfigManager::sharedSingleton()._doUpdateWithConfig(std::make_shared<RemoteSwitchConfig>(
+      Value::dictionary({{"i.s.c", 1}, {"i.s.a", shown ? 1 : 0}})));
+}
+
+// The application after that many launches, all at the clock's present time.
+CvnApp& launchedTimes(int launches) {
+  CvnApp& app = CvnApp::currentApp();
+  app.initialize();
+  for (int launch = 0; launch < launches; ++launch) app.finishLaunching();
+  return app;
+}
+
+// Taps a button of the one alert on the screen and waits until the alert has gone.
+void answerAlert(int button) {
+  const auto alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  platform::testing::settleFor(0.5);  // the alert has come in
+  ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*alerts[0]->buttonAtIndex(button)));
+  platform::testing::settleFor(0.5);
+}
+
 // Covers both sides of the limit: 9.9 days is 855360 seconds and not yet due, while 10 days is
 // exactly 864000 and due, since the limit itself counts.
 TEST(NewStateTipsTest, KeepOpenTipIsDueTenDaysAfterItsStampOrWhenTheStampLiesAhead) {
@@ -68,6 +101,10 @@
     defaults.setObject(daysAgo(c.days), "TopTipView.CheckLastLaunchDate");
     EXPECT_EQ(tab.home->needOpenTip(), c.due) << c.days;
   }
+  // The stamp that the check stores itself counts from the moment of the check.
+  const auto check = [&tab] { return tab.home->needOpenTip(); };
+  EXPECT_FALSE(dueAfterOwnStamp("TopTipView.CheckLastLaunchDate", 9, check));
+  EXPECT_TRUE(dueAfterOwnStamp("TopTipView.CheckLastLaunchDate", 11, check));
 }
 
 // The check date alone decides here, because no full cycle is set up; a recent one would make each
@@ -87,6 +124,10 @@
     defaults.setObject(daysAgo(c.days), "TopTipView.CheckFullChargeDate");
     EXPECT_EQ(tab.home->needFullChargeTip(), c.due) << c.days;
   }
+  // The stamp that the check stores itself counts from the moment of the check.
+  const auto check = [&tab] { return tab.home->needFullChargeTip(); };
+  EXPECT_FALSE(dueAfterOwnStamp("TopTipView.CheckFullChargeDate", 29, check));
+  EXPECT_TRUE(dueAfterOwnStamp("TopTipView.CheckFullChargeDate", 31, check));
 }
 
 // Calls at 0, 5 and 10 seconds should reach the server once, then not at all, then once more in
@@ -123,8 +164,10 @@
   HomeTabFixture tab("en", false, "0 0.60 unplugged\n");
   tabs_testing::ShownTabs shown = home_testing::showJumpTabs();
   std::vector<platform::Dictionary> announced;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &announced, "onNewFreeLimited.notification", nullptr,
+  // Declared after the vector that its callback writes to, so the observation ends first, also when
+  // a fatal check leaves the test early.
+  const auto observation = platform::NotificationCenter::defaultCenter().observe(
+      "onNewFreeLimited.notification", nullptr,
       [&announced](const platform::Notification& n) { announced.push_back(n.userInfo); });
   // 9 is the last count shown as it is and 10 the first shortened one. With the market module off
   // the badge is missing but the announcement still goes out; a failure or a count of zero gives
@@ -135,16 +178,19 @@
     bool marketShown;
     const char* badge;  // null: no badge
     bool announces;
-  } cases[] = {{true, 9, true, "9", true},   {true, 10, true, "10+", true},
-               {true, 3, false, nullptr, true},     {false, 5, true, nullptr, false},
+  } cases[] = {{true, 1, true, "1", true},       {true, 9, true, "9", true},
+               {true, 10, true, "10+", true},    {true, 250, true, "10+", true},
+               {true, 3, false, nullptr, true},  {true, 250, false, nullptr, true},
+               {false, 5, true, nullptr, false}, {false, 250, true, nullptr, false},
                {true, 0, true, nullptr, false}};
   for (const Case& c : cases) {
     // A refused count does not remove an old badge, so the one from the previous case has to be
     // cleared by hand.
     AppTabBar::setBadge("market", std::nullopt);
     announced.clear();
-    RemoteSwitchConfigManager::sharedSingleton()._doUpdateWithConfig(std::make_shared<RemoteSwitchConfig>(
-        Value::dictionary({{"i.s.c", 1}, {"i.s.a", c.marketShown ? 1 : 0}})));
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", succeeded " << c.succeeded
+                                      << ", market shown " << c.marketShown);
+    showMarketModule(c.marketShown);
     tab.home->CheckFreeLimitedCount(c.succeeded, c.count, "Puzzle");
     // The badge is set by a block handed to the main run loop, so the loop has to run before the
     // tab is read.
@@ -156,19 +202,33 @@
       EXPECT_EQ(announced[0]["oneNewAppName"], Value("Puzzle"));
     }
   }
-  // The observer writes to a local vector through a reference, so it has to go before the vector
-  // does.
-  platform::NotificationCenter::defaultCenter().removeObserver(&announced);
-}
-
-// The newer market's index counts 15 apps the device has not seen: the market tab gets "10+" and the
-// market remembers that it has news.
-TEST(NewStateTipsTest, TheMarketsCountOfNewAppsBadgesTheMarketTab) {
+}
+
+// A failed count or a count of zero brings no news, and it does not take back the news already shown.
+TEST(NewStateTipsTest, ARefusedCountLeavesTheMarketTabsBadgeAsItWas) {
+  HomeTabFixture tab("en", false, "0 0.60 unplugged\n");
+  tabs_testing::ShownTabs shown = home_testing::showJumpTabs();
+  showMarketModule(true);
+  tab.home->CheckFreeLimitedCount(true, 4, "Puzzle");
+  platform::testing::settle();
+  ASSERT_EQ(marketBadge(shown), "4");
+  struct Case {
+    bool succeeded;
+    int count;
+  } refused[] = {{false, 5}, {true, 0}};
+  for (const Case& c : refused) {
+    tab.home->CheckFreeLimitedCount(c.succeeded, c.count, "Puzzle");
+    platform::testing::settle();
+    EXPECT_EQ(marketBadge(shown), "4") << c.count;
+  }
+}
+
+// The newer market's index counts 15 apps the device has not seen. The market remembers that it has
+// news with its module on or off; the badge is the one expected for the module's state.
+void expectMarketCount(bool marketShown, const std::string& badge) {
   HomeTabFixture tab("zh-Hans", false, "0 0.60 unplugged\n");
   tabs_testing::ShownTabs shown = home_testing::showJumpTabs();
-  // Turns the market module on; with it off the news would be remembered but no badge set.
-  RemoteSwitchConfigManager::sharedSingleton()._doUpdateWithConfig(
-      std::make_shared<RemoteSwitchConfig>(Value::dictionary({{"i.s.c", 1}, {"i.s.a", 1}})));
+  showMarketModule(marketShown);
   platform::testing::HttpTestServer server;
   nettest::pointHostsAt(server.url(""));
   platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
@@ -179,18 +239,20 @@
   tab.home->customTopTip();
   ASSERT_TRUE(platform::testing::settle());
   EXPECT_EQ(server.hits("/data/v3-index.json"), 1);
-  // 15 is not below 10, so the exact number gives way to "10+".
-  EXPECT_EQ(marketBadge(shown), "10+");
+  EXPECT_EQ(marketBadge(shown), badge);
   EXPECT_TRUE(CheckFreeLimitedCount::marketHasNew());
 }
+
+// 15 is not below 10, so the exact number gives way to "10+".
+TEST(NewStateTipsTest, TheMarketsCountOfNewAppsBadgesTheMarketTab) { expectMarketCount(true, "10+"); }
+
+TEST(NewStateTipsTest, TheMarketRemembersItsNewAppsWithoutABadgeWhileItsModuleIsOff) { expectMarketCount(false, ""); }
 
 // Drives the prompt through updateBatteryInfo, which ends by checking for it even before the
 // page's first appearance has played.
 TEST(NewStateTipsTest, ReviewPromptComesOnceFromTheThirdLaunchThreeDaysOn) {
   HomeTabFixture tab("en", false, "0 0.60 unplugged\n");
-  CvnApp& app = CvnApp::currentApp();
-  app.initialize();
-  for (int launch = 0; launch < 3; ++launch) app.finishLaunching();
+  CvnApp& app = launchedTimes(3);
   ASSERT_EQ(app.launchCount(), 3u);
   CAppSetting::sharedInstance().setBRemindWriteAReview(true);
   tab.home->updateBatteryInfo();
@@ -203,10 +265,8 @@
   // Already off while the alert is still showing, before any button is pressed.
   EXPECT_FALSE(CAppSetting::sharedInstance().bRemindWriteAReview());
   EXPECT_EQ(alerts[0]->title(), platform::localizedString("msg_write_a_review$title"));
-  platform::testing::settleFor(0.5);  // the alert has come in
   // Index 1 is the confirming button, the one index for which the handler opens an address.
-  ASSERT_TRUE(platform::TouchDispatcher::shared().tap(*alerts[0]->buttonAtIndex(1)));
-  platform::testing::settleFor(0.5);
+  answerAlert(1);
   const auto opened = platform::UrlOpener::shared().openedURLs();
   ASSERT_FALSE(opened.empty());
   // Only the scheme is compared, because the rest of the address depends on the system version and
@@ -218,4 +278,37 @@
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
 
+TEST(NewStateTipsTest, ReviewPromptWaitsForTheThirdLaunchAndOpensNothingWhenDeclined) {
+  HomeTabFixture tab("en", false, "0 0.60 unplugged\n");
+  CvnApp& app = launchedTimes(2);
+  ASSERT_EQ(app.launchCount(), 2u);
+  CAppSetting::sharedInstance().setBRemindWriteAReview(true);
+  platform::testing::clock().advance(3 * kTipsTestDay);
+  tab.home->updateBatteryInfo();
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  // Nothing was asked, so the reminder stays on for later.
+  EXPECT_TRUE(CAppSetting::sharedInstance().bRemindWriteAReview());
+  // The days qualify already, so the launch count alone held the prompt back.
+  app.finishLaunching();
+  ASSERT_EQ(app.launchCount(), 3u);
+  tab.home->updateBatteryInfo();
+  const auto openedBefore = platform::UrlOpener::shared().openedURLs().size();
+  answerAlert(0);
+  EXPECT_EQ(platform::UrlOpener::shared().openedURLs().size(), openedBefore);
+  // Declining is an answer too: the prompt does not return.
+  tab.home->updateBatteryInfo();
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
+TEST(NewStateTipsTest, ReviewPromptNeverComesWithItsSettingOff) {
+  HomeTabFixture tab("en", false, "0 0.60 unplugged\n");
+  CvnApp& app = launchedTimes(3);
+  ASSERT_EQ(app.launchCount(), 3u);
+  CAppSetting::sharedInstance().setBRemindWriteAReview(false);
+  platform::testing::clock().advance(3 * kTipsTestDay);
+  tab.home->updateBatteryInfo();
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  EXPECT_FALSE(CAppSetting::sharedInstance().bRemindWriteAReview());
+}
+
 }  // namespace
